When `file add` or `file depends --add` is given a file that isn't on the disk, it warns once and enters the name all the same. After that, nothing in `file list` or `file depends` tells such a name from one whose file is there, although a missing dependency has its source built every time. Give both commands a `--missing` flag that shows just the entries whose files are not on the disk, as text and as JSON, from whatever directory the command runs in. With `file depends` it belongs to showing and should be refused together with names, `--add` or `--remove`. Output without the flag stays as it is.

Two places here accept a name whose file does not exist. `warnIfMissing` says "there is no such file yet; added all the same.", and `addDependency` says that "until there is one, the source is built each time." Both are sensible, because a file may be generated later. But each warning is given once, when the name is entered, and after that the information is lost to the user.

The showing side does not help. `listFiles` prints every entry of `folder.files`, and `showDependencies` prints every manual dependency; neither looks at the disk. Someone who wonders why a source is compiled in every build has to take the printed names and test them by hand. A file deleted after it was added is in the same position, and for that one there was not even a warning.

Take a project in `/home/u/app` with a folder "Sources" that holds `main.c`, which is on the disk, and `old.c`, which is not. Today `file list` prints "Sources", then "  main.c" and "  old.c", and nothing marks the second. With `--missing` the output is "Sources" followed by "  old.c" alone. In JSON mode there is one "source" object, for `old.c`, in place of two.

For dependencies, suppose `main.c` has `util.h` and `gen/version.h` entered, and the second has not been generated. Today `file depends main.c` prints both names. With `--missing` it prints `gen/version.h`, which is exactly the entry that makes `main.c` build each time.

The main trap is the directory. `toUser` gives a path relative to the project's directory for what lies below that, and I expect `dependencyToUser` to do the same. The command may run elsewhere. If I passed `main.c` straight to `access` from `/home/u`, the test would look for `/home/u/main.c` and report a file that is really there as missing. So a relative name has to be put behind `paths.directory()` first, which gives `/home/u/app/main.c`, while a name that starts with a slash is tested as it stands. Should `directory()` end in a slash already, the doubled slash does no harm to `access`.

The two existing warnings are different in this respect: they test the path as the user typed it, which is rightly relative to the working directory. Therefore the directory handling must not go into the shared existence test. I make `isMissing` the bare test, used by both warnings as well, and let `keepMissing` build the full path before it calls `isMissing`. All four places then agree on what "missing" means, and the texts of the warnings stay as they are.

That meaning is "`access` with `F_OK` fails". A dangling symbolic link therefore counts as missing, and so does a file below a directory that the user may not search. I could look at `errno` and separate the second case, but the warnings do not do so today, and a flag that disagreed with the warning for the same file would be confusing.

`keepMissing` works on a vector of names in user spelling, so the list and the dependencies can share it. Each command first collects its names, then filters them if the flag was given, then writes them. The alternative, a condition inside each writing loop, has a problem in `listFiles`: the folder's name is printed before its files, so the loop would learn too late that a folder has nothing to show. With the names collected first, a folder without missing files can be skipped before its heading is written.

That skipping applies only with the flag. Plain `file list` must go on printing the heading of an empty folder, because it is how a user sees that the folder exists. So the condition is `missing && names.empty()` and not just `names.empty()`. JSON has no object for a folder, so there the skip changes nothing.

I considered marking missing files in the ordinary listing instead, for example with a word behind the name. That would alter the output that scripts may already read, and it would cost a look at the disk for every file on every listing. A flag leaves the default untouched. I also leave the exit code at what `session.finish()` gives: the flag selects what is shown, and finding a missing file is not a failure of the listing. When nothing is missing, the output is empty, as it already is for a source without manual dependencies.

`file depends` has three modes, which `requireOneWay` keeps apart before the session opens. `--missing` makes sense only for showing, so it has to be refused there together with `--add`, `--remove` or names. Without that check, `file depends main.c --add x.h --missing` would enter `x.h` and silently ignore the flag. I put the check behind the one for `--add` with `--remove`, so that combination keeps its message, and before the one that asks what to do with the names. Otherwise `file depends main.c x.h --missing` would advise giving `--add`, only to be refused again on the next try.

The flag also needs a row for each command in the table, since help, completion and the parser all work from those rows. `file list` has had no parameters so far, so its empty braces become a single flag, in the same nested form that `file remove` uses for its one argument. `file depends` goes from four rows to five, and the array has room for eight.

One point still has to be checked: how `toUser` treats a project name whose letter case differs from the file's on the disk. Source names are looked up without regard to case when there is no exact match, so a project that comes from another system may well hold such names. If `toUser` does not resolve the case, `--missing` reports such a file. That is the answer that opening the shown name would give too, so I think it is acceptable, but it is worth knowing.

A test should build a project with one present and one absent source, run `file list --missing` from a directory other than the project's, and expect only the absent one, in text and in JSON. A second folder whose files are all present should not appear in the text, while plain `file list` still prints all headings. For `file depends`, one absent and one present entry should give the absent one alone, and `--missing` combined with `--add` and a name should fail and leave the dependencies as they were. A source outside the project's directory would pin down the absolute path.

@@ -34,6 +34,20 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A relative path is looked up from the working directory. A link that leads nowhere counts as missing.
+bool isMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0;
+}
+
+// Leaves the names of the files that are not on the disk, in their order. The names are in user spelling:
+// relative ones start at the project's directory, which need not be the one that the command runs in.
+void keepMissing(std::vector<std::string>& names, const ProjectPaths& paths) {
+  const std::string directory = paths.directory();
+  std::erase_if(names, [&](const std::string& name) {
+    return !isMissing(name.starts_with('/') ? name : directory + "/" + name);
+  });
+}
+
 void refuseDirectories(const std::vector<std::string>& paths) {
   const auto found = std::find_if(paths.begin(), paths.end(), isDirectory);
   if (found == paths.end()) return;
@@ -42,7 +56,7 @@
 
 void warnIfMissing(const std::string& path) {
   // Only a warning: the caller still adds the name to the project.
-  if (::access(path.c_str(), F_OK) != 0) complain(path + ": there is no such file yet; added all the same.");
+  if (isMissing(path)) complain(path + ": there is no such file yet; added all the same.");
 }
 
 void warnOfPattern(const std::string& path, const BString& name) {
@@ -141,15 +155,23 @@
 
 // Text output prints each folder name, then its files indented by two spaces. JSON output writes
 // one object per file and no object for a folder, so empty folders do not appear in JSON at all.
+// With --missing only files that are not on the disk are written, and a folder without any is left
+// out of the text as well.
 ExitCode listFiles(const Invocation& invocation) {
   Session session(invocation.options());
   const OpenProject project(session);
   const ProjectPaths paths(project.project());
+  const bool json = session.options().json;
+  const bool missing = invocation.has("--missing");
   for (const FolderContents& folder : foldersOf(project.project())) {
-    const bool json = session.options().json;
+    // The names are gathered before the heading is written: it depends on whether any are left.
+    std::vector<std::string> names;
+    for (const ProjectSource& file : folder.files) names.push_back(paths.toUser(file.name));
+    if (missing) keepMissing(names, paths);
+    // Without the flag an empty folder keeps its heading.
+    if (missing && names.empty()) continue;
     if (!json) session.output().line(folder.folder.name);
-    for (const ProjectSource& file : folder.files) {
-      const std::string name = paths.toUser(file.name);
+    for (const std::string& name : names) {
       if (json) {
         writeObject(session.output(), "source", {{"folder", folder.folder.name}, {"file", name}});
       } else {
@@ -227,7 +249,7 @@
   if (std::ranges::any_of(known, [&](const BString& entry) { return namesFile(entry, path, paths); }))
     return complain(path + " is among the dependencies already.");
   // A missing file is only warned about; the dependency is still entered.
-  if (::access(path.c_str(), F_OK) != 0)
+  if (isMissing(path))
     complain(path + ": there is no such file; until there is one, the source is built each time.");
   require(source.AddManualDep(paths.toDependency(path)), path + " can't be added");
 }
@@ -251,11 +273,13 @@
 }
 
 void showDependencies(LineWriter& out, ISourceFile& source, const std::string& file,
-                      const ProjectPaths& paths, bool json) {
-  // Only manually entered dependencies are listed here. In JSON mode, each one is paired with the
-  // source's user spelling as "file".
-  for (const BString& entry : manualDependencies(source)) {
-    const std::string name = paths.dependencyToUser(entry);
+                      const ProjectPaths& paths, bool json, bool missing) {
+  // Only manually entered dependencies are listed here; with `missing`, only those of them that are
+  // not on the disk. In JSON mode, each one is paired with the source's user spelling as "file".
+  std::vector<std::string> names;
+  for (const BString& entry : manualDependencies(source)) names.push_back(paths.dependencyToUser(entry));
+  if (missing) keepMissing(names, paths);
+  for (const std::string& name : names) {
     if (json) {
       writeObject(out, "dependency", {{"file", file}, {"depends_on", name}});
     } else {
@@ -264,13 +288,17 @@
   }
 }
 
-// Three combinations are accepted: no flag and no names, which shows the dependencies; --add with
-// names; and --remove with names. Anything else throws before the session opens.
+// Three combinations are accepted: no names and neither --add nor --remove, which shows the
+// dependencies; --add with names; and --remove with names. --missing goes with the first alone.
+// Anything else throws before the session opens.
 void requireOneWay(const Invocation& invocation) {
   const bool add = invocation.has("--add");
   const bool remove = invocation.has("--remove");
   if (add && remove) throw Failure("--add and --remove exclude each other.");
   const bool names = invocation.has("NAME");
+  // Before the question about the names: its advice, --add or --remove, would be refused here too.
+  if (invocation.has("--missing") && (names || add || remove))
+    throw Failure("--missing is for showing the dependencies. Give it without names, --add and --remove.");
   if (names && !add && !remove) throw Failure("What is to be done with the names? Give --add or --remove.");
   if (!names && (add || remove)) throw Failure("Give the files that PATH depends on behind it.");
 }
@@ -284,7 +312,7 @@
   const ProjectSource& source = requireSource(invocation.text("PATH"), folders, SourceNames(folders), paths);
   if (!invocation.has("NAME")) {
     showDependencies(session.output(), *source.object, paths.toUser(source.name), paths,
-                     session.options().json);
+                     session.options().json, invocation.has("--missing"));
     return session.finish();
   }
   // addDependency and removeDependency share one signature, so the conditional yields a single
@@ -310,7 +338,10 @@
               {Kind::Option, "--folder", "NAME", "the folder that gets them; left out: by their extensions",
                Completes::Folder}}},
             addFiles},
-    Command{"file list", "Show the files by folder, relative to the project's directory", {}, listFiles},
+    Command{"file list",
+            "Show the files by folder, relative to the project's directory",
+            {{{Kind::Flag, "--missing", "", "show only the files that are not on the disk"}}},
+            listFiles},
     Command{"file remove",
             "Take files out of the project; on the disk they stay",
             {{{Kind::Texts, "PATH", "", "files of the project", Completes::SourceFile}}},
@@ -321,7 +352,8 @@
               {Kind::OptionalTexts, "NAME", "", "files that it depends on; left out: show those entered",
                Completes::File},
               {Kind::Flag, "--add", "", "enter the files: a change in one of them builds PATH again"},
-              {Kind::Flag, "--remove", "", "remove the files from its dependencies"}}},
+              {Kind::Flag, "--remove", "", "remove the files from its dependencies"},
+              {Kind::Flag, "--missing", "", "show only the entered files that are not on the disk"}}},
             changeDependencies},
 };
 
